The sweep over single code points feeds the UTF-8-MAC module precomposed characters, yet names from a Mac arrive decomposed: a base letter followed by its marks. Broad coverage of that form is missing. For the accented letters of Latin-1 and Latin Extended Additional, the kana with sound marks, and the Hangul syllables, we want a check that the decomposed form gives the same bytes and the same replacement count as the precomposed character. A failure should name the code point, and a run that compares too few characters must not pass. A wrong composition entry could otherwise go unnoticed.

The loop in the code point sweep skips U+D800 to U+DFFF and then converts `utf8(c)`, the UTF-8 form of one code point taken as it stands. For a precomposed letter, that means the module receives the finished character and has nothing to combine. The sweep therefore says a lot about how single characters are mapped, but it does not exercise the step that joins a base letter with the marks after it.

`equivalentFormsAgree` is the slot that compares two spellings of the same text, and it ends by comparing their replacement counts. It is data-driven, so it covers as many pairs as somebody has typed in as rows, which is probably a modest number. Composition depends on one entry per character, or on arithmetic in the case of Hangul, so a single wrong entry can sit between the chosen rows without touching any of them.

Typing more rows is the obvious extension, but it does not scale to thousands of Hangul syllables, and each hand-written pair is another chance of a typo. I prefer to walk whole blocks and let Qt produce the second spelling through `normalized(QString::NormalizationForm_D)`. Qt's tables are independent of the module, so the expected equivalence does not come from the code under test. The precomposed result serves as the reference, because the sweep already checks that form against glibc.

I do not want to run this over all of Unicode. Some characters have a canonical decomposition that is not meant to be recomposed, such as U+212B, whose decomposition leads to a different character, the letter A with a ring. Requiring agreement there would demand the wrong behaviour. The four ranges I choose are Latin-1 letters from U+00C0 to U+00FF, Latin Extended Additional from U+1E00 to U+1EFF, kana from U+3041 to U+30FF, and Hangul syllables from U+AC00 to U+D7A3. Every canonical decomposition in them composes back to the same character.

Take U+30F7, katakana va. Today the sweep feeds the bytes E3 83 B7 and nothing else for it. The new test also feeds E3 83 AF E3 82 99, which is U+30EF followed by U+3099, and requires equal output and an equal `replaced`. For U+AC01 the second input is the three jamo U+1100, U+1161 and U+11A8, so the Hangul range covers syllables with and without a final consonant. An error in the arithmetic at the edge of the finals would show up there.

Characters without a decomposition, such as U+30FB, normalise to themselves, and I skip them because both inputs would be identical. That skip carries a risk: if normalisation returned its input unchanged, the loop would compare nothing and still pass. Each row therefore states how many characters must be compared: 53, 245, 58 and 11172. The kana figure is 27 hiragana plus 31 katakana, counting the iteration marks. Unicode does not change the decomposition of an assigned character, so I can require these numbers exactly instead of setting a loose minimum.

One descriptor per row is enough. `convert` makes one call with ample room and then flushes, so a base letter that is held back for a possible mark is written before the next input begins. If something did remain pending, it would most likely appear as a mismatch on the following comparison, which is a failure worth having.

With thousands of comparisons in one row, a bare failure would be useless, so the message needs the code point and, for differing output, both results in hex. The sweep already builds such a label, "U+" followed by upper-case hex digits. I move that expression into a small function that both tests call, which keeps the sweep's messages exactly as they are. The remaining work is the helper for the decomposed form and the declaration of the new slot with its data function, and no check in the sweep changes.

@@ -22,6 +22,18 @@
 QByteArray utf8(char32_t c)
 {
     return QString::fromUcs4(&c, 1).toUtf8();
+}
+
+// The same code point fully decomposed (NFD, by Qt's Unicode tables, not the module's).
+QByteArray utf8Decomposed(char32_t c)
+{
+    return QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUtf8();
+}
+
+// Labels a failure inside a sweep, as in "U+30F7".
+QByteArray codePointName(char32_t c)
+{
+    return "U+" + QByteArray::number(uint(c), 16).toUpper();
 }
 
 // Rows shared by the whole-input and the piecewise tests: UTF-8 input, the
@@ -122,6 +134,8 @@
     void piecewiseMatchesWhole();
     void equivalentFormsAgree_data();
     void equivalentFormsAgree();
+    void decomposedBlocksAgree_data();
+    void decomposedBlocksAgree();
     void cutInsideSequence_data();
     void cutInsideSequence();
     void flushWritesPendingCharacter();
@@ -240,6 +254,41 @@
     QCOMPARE(a.replaced, b.replaced);
 }
 
+// Blocks in which every canonical decomposition composes back to the same character, and how
+// many of their characters have one.
+void tst_GconvConversion::decomposedBlocksAgree_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<int>("decomposable");
+    QTest::newRow("Latin-1 letters") << 0x00C0u << 0x00FFu << 53;
+    QTest::newRow("Latin Extended Additional") << 0x1E00u << 0x1EFFu << 245;
+    QTest::newRow("kana") << 0x3041u << 0x30FFu << 58;
+    QTest::newRow("hangul syllables") << 0xAC00u << 0xD7A3u << 11172;
+}
+
+void tst_GconvConversion::decomposedBlocksAgree()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(int, decomposable);
+    IconvDescriptor cd(kTo, kFrom);
+    int compared = 0;
+    for (char32_t c = first; c <= last; ++c) {
+        if (utf8Decomposed(c) == utf8(c))
+            continue;
+        const IconvDescriptor::Result a = cd.convert(utf8(c));
+        const IconvDescriptor::Result b = cd.convert(utf8Decomposed(c));
+        const QByteArray where = codePointName(c);
+        QVERIFY2(a.error == 0 && b.error == 0, where.constData());
+        QVERIFY2(b.output == a.output, (where + ": " + b.output.toHex() + " not " + a.output.toHex()).constData());
+        QVERIFY2(b.replaced == a.replaced, where.constData());
+        ++compared;
+    }
+    // A sweep that skipped characters it should compare must not pass.
+    QCOMPARE(compared, decomposable);
+}
+
 void tst_GconvConversion::cutInsideSequence_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -402,7 +451,7 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const IconvDescriptor::Result ours = module.convert(utf8(c));
-        const QByteArray where = "U+" + QByteArray::number(uint(c), 16).toUpper();
+        const QByteArray where = codePointName(c);
         QVERIFY2(ours.error == 0, where.constData());
         QByteArray expected;
         if (glibcBytes(c, expected)) {
